Inside an open error scope, scopehandle is all or nothing: it ignores any argument and handles every entry, so a script cannot deal with one report and leave the rest for the enclosing scope. There is also no way to show entries without handling them, or to take them out before the scope closes.

Please let scopehandle take an optional place in the list, counted from 1. Also add scopeshow [place], which shows one entry or all of them, and scoperemove [place], which removes one entry or all the handled ones. A wrong place should be reported with $rc "usage". Plain scopehandle must behave as it does today.

The command table offers four scope commands: open, list, handle and close. Of these, only scopehandle changes the entries, and it does so in one step: it fetches the current scope and passes the result of handleAll to setRcStatus. It never looks at its arguments. The comment at the top says that entries can be handled and shown in between, but showing happens only as a side effect of handling.

The scope class itself can do much more. It has a cursor with first and next, it has handleCurrent, showCurrent and removeCurrent for the entry under the cursor, and it has showAll and removeHandled for the whole list. A test program that exists to drive the runtime should reach these operations. What the command layer lacks is a way for a script to say which entry it means, so that is the central piece to add.

The first candidate for naming an entry is its message number. That does not work, because the number is 0 for a literal message or a C text, and the default thread display builds its entries from the literal "&msg". Most entries a script collects would therefore share the number 0. A place in the list, counted from 1, is unique at any moment and follows the order that first and next give. I describe it in the comment of scopelist, since a script author takes the place from that listing.

The alternative is to expose the cursor directly, with commands such as "first" and "next" that later commands rely on. I decide against it because the cursor is not stable between commands: addEntry makes every new entry the cursor, so any report in between would silently redirect the next operation. Resolving the place inside the command that uses it avoids this dependency.

A helper, seekEntry, does the resolving. It walks the list once to count the entries, checks argument 1 with numberIn against 1 and that count, then calls first again and steps forward until the cursor is on the requested entry. numberIn already prints the permitted range and sets $rc to "usage", so the error path matches the other commands. An empty scope needs its own branch, because numberIn would otherwise announce a range of 1 to 0. The helper says instead that the scope has no entries, and sets $rc to "usage" as well.

Take a scope with three unhandled entries and the line "scopehandle 2". At present the 2 is ignored: handleAll marks and shows all three, and $rc becomes "0". With the new lines, args->count is 2, seekEntry puts the cursor on the second entry, and only that one is marked and shown, again with $rc "0". The first and third stay unhandled. With "scopehandle 5" on the same scope, today's result is once more that all three are handled. In future the command prints "scopehandle: the place is 1 to 3.", sets $rc to "usage" and leaves every mark alone.

One detail of scopehandle with a place needs care. handleCurrent marks the entry and then reports it, whatever its mark was before, whereas handleAll shows only the unhandled entries. If I called handleCurrent directly, handling the same place twice would show the text twice, unlike two plain scopehandle lines. So the command asks isHandled first and calls handleCurrent only when the entry is still unhandled. If the mark is neither 0 nor 1, isHandled fails and that status goes into $rc without anything being shown.

scopeshow maps to showAll or showCurrent and sets no marks of its own, so an unhandled entry still moves out when the scope ends. scoperemove without a place calls removeHandled, not removeAll. Handled entries are finished business, while dropping unhandled ones in bulk would discard reports nobody has seen. With a place it removes that entry whatever its mark, because the script has named it explicitly. The places after a removed entry shift down by one, so a script that removes several should start from the highest. Removal is safe for other scope objects on the same record, since the class moves their cursors off the entries it removes.

Adding command names has one possible side effect, because CMDaddCommand also registers unique prefixes. Within this table the letters after "scope" are o, l, h and c today, and the new names bring s and r. The existing abbreviations such as "scopeh" therefore stay unique among the scope commands. I still have to check that no other table has a command starting with "scopes" or "scoper", which seems unlikely.

For existing scripts, plain scopehandle takes the same handleAll path and gives the same $rc. The one difference concerns scripts that pass scopehandle a stray argument, which now counts as a place. Its usage line changes to mention the optional place, so anything that compares that text probably needs a look.

A test should open a scope, raise three reports and handle place 2, then check that the listing shows exactly one handled entry. It should repeat the same line and confirm that nothing more is shown, run scoperemove and expect two entries, and run scopeshow and expect both still unhandled. Places 0 and 3 on that two-entry scope, and any place on an empty one, should give $rc "usage" and leave the list as it was.

@@ -1,7 +1,8 @@
 // Commands of the error scopes: a scope opened by one command collects the
 // reports of the commands after it (the thread's display adds them to its
 // current scope), until a later command closes it; its entries can be
-// listed, handled and shown in between.
+// listed in between, and shown, handled and removed together or singly, by
+// their place in the list.
 #include "corvane.h"
 
 #include <kyt/errscope.h>
@@ -18,6 +19,23 @@
 
 KytErrorScope *currentScope(CmdArgs *args) {
   return (KytErrorScope *)currentObject(args, KIND_SCOPE);
+}
+
+// Moves the scope's cursor to the entry that argument 1 names by its place
+// in the list (from 1); otherwise false, after saying what is wrong and
+// setting $rc to "usage".
+bool seekEntry(CmdArgs *args, KytErrorScope *scope) {
+  long count = 0, place = 0;
+  for (KytStatus s = scope->first(); s == 0; s = scope->next()) count++;
+  if (count == 0) {
+    CMDprintLine(args->instance, "%s: the scope has no entries.", arg(args, 0));
+    setRc(args, "usage");
+    return false;
+  }
+  if (!numberIn(args, 1, 1, count, "place", &place)) return false;
+  scope->first();
+  for (long at = 1; at < place; at++) scope->next();
+  return true;
 }
 
 // scopeopen [quiet]: a new scope under the thread's current one, made
@@ -39,7 +57,8 @@
   return 1;
 }
 
-// scopelist: the entries of the current scope (#n), handled or not.
+// scopelist: the entries of the current scope (#n), handled or not, in the
+// order in which the other commands count their places (from 1).
 int scopelistCommand(CmdArgs *args) {
   KytErrorScope *scope = currentScope(args);
   if (!scope) return 1;
@@ -60,10 +79,30 @@
   return 1;
 }
 
-// scopehandle: every entry of the current scope handled (and shown).
+// scopeshow [place]: the entry at that place of the current scope, or every
+// entry, shown without being marked handled.
+int scopeshowCommand(CmdArgs *args) {
+  KytErrorScope *scope = currentScope(args);
+  if (!scope) return 1;
+  if (args->count < 2) setRcStatus(args, scope->showAll());
+  else if (seekEntry(args, scope)) setRcStatus(args, scope->showCurrent());
+  return 1;
+}
+
+// scopehandle [place]: the entry at that place of the current scope, or
+// every entry, handled (and shown, unless it was handled before).
 int scopehandleCommand(CmdArgs *args) {
   KytErrorScope *scope = currentScope(args);
-  if (scope) setRcStatus(args, scope->handleAll());
+  if (!scope) return 1;
+  if (args->count < 2) {
+    setRcStatus(args, scope->handleAll());
+    return 1;
+  }
+  if (!seekEntry(args, scope)) return 1;
+  bool handled = false;
+  KytStatus s = scope->isHandled(&handled);
+  if (s == 0 && !handled) s = scope->handleCurrent();
+  setRcStatus(args, s);
   return 1;
 }
 
@@ -84,6 +123,16 @@
   return 1;
 }
 
+// scoperemove [place]: the entry at that place of the current scope, handled
+// or not, or every handled entry, removed without being shown.
+int scoperemoveCommand(CmdArgs *args) {
+  KytErrorScope *scope = currentScope(args);
+  if (!scope) return 1;
+  if (args->count < 2) setRcStatus(args, scope->removeHandled());
+  else if (seekEntry(args, scope)) setRcStatus(args, scope->removeCurrent());
+  return 1;
+}
+
 struct Registration {
   Registration() { setRelease(KIND_SCOPE, releaseScope); }
 } registration;
@@ -93,7 +142,9 @@
 const Command scopeCommands[] = {
     {"scopeopen", scopeopenCommand, "scopeopen [quiet]"},
     {"scopelist", scopelistCommand, "scopelist (the current scope)"},
-    {"scopehandle", scopehandleCommand, "scopehandle (the current scope)"},
+    {"scopeshow", scopeshowCommand, "scopeshow [place] (the current scope)"},
+    {"scopehandle", scopehandleCommand, "scopehandle [place] (the current scope)"},
+    {"scoperemove", scoperemoveCommand, "scoperemove [place] (the current scope)"},
     {"scopeclose", scopecloseCommand, "scopeclose (the current scope, the innermost)"},
     {nullptr, nullptr, nullptr},
 };
